The ships dialog and the repair dialog each carry their own copy of the same work: opening the frame, printing the title, reading the next gadget, picking the list line under the mouse, and clearing the lists before the screen underneath comes back. The closing order is kept by hand at the end of both functions, so a fix to one is easily missed in the other. Please give both dialogs one common implementation of this, with closing that cannot be forgotten or done in the wrong order. Nothing the player sees may change, nor any message text.

The two dialog functions, HafenSchiffReq and HafenSchiffsReparaturReq, are built on the same skeleton. Each creates a Rahmen, calls Oeffne with seven arguments, reads its data, prints a title in VekFontPtr, fills its lists, and then loops on GetKey(0) and CheckGadgets. At the end each drops the dialog data, clears its requesters and calls rahmen.Schliesse(st). Rahmen and Liste already hold some of this, but the rest is written out twice.

The weakest part is the closing. Liste has a destructor that clears its requester, yet both functions also call ClearRequester and set req to nullptr by hand, because the requesters should be gone before the frame restores the screen beneath. Rahmen has no destructor at all, so the frame closes only because the last statement before the return asks for it. Someone who adds an early return to either function would leave the dialog on the screen and leak the saved clip and the region.

C++ already gives the wanted order for free. Locals are destroyed in reverse order of declaration, and in both functions the lists are declared after the frame. If Rahmen closes itself in its destructor, the lists clear their requesters first and the frame restores the screen last. The manual calls can then go, and the comment on the Liste destructor has to change, because it says that the dialogs clear req themselves.

For that to work, the frame must know the LokaleDatenHafen that Schliesse receives as an argument today. I pass it to the constructor together with a description of the dialog: layout, picture, position and size, title, and the name used in the messages. The description is a small struct, DialogArt, with one constant for each dialog. Oeffne then needs no arguments, and the x, y, w and h members are no longer copied in one by one.

I consider a single function that runs both dialogs through callbacks, and decide against it. The branches in the two loops differ in substance: the shipyard and anchor lists act through HafenStarteSchiff and HafenMarkiereWrack, while the repair dialog chooses a ship with HafenRepWaehle and shows its values. Callbacks would hide these rules behind an extra layer. Sharing the steps that are identical and leaving each chain of branches in its own function keeps the code readable.

The title is one of those steps. Both functions set VekFontPtr and print into a box from 4 to 20 pixels below the top of the dialog, across its full width, with the same pens 0 and 7 and mode 37. Titel does this from the description. I keep it out of Oeffne on purpose: today the title is printed only after the dialog data has been read as well, and moving it into Oeffne would draw it even when that reading fails.

Reading the next action is the second step. Naechste calls GetKey(0), passes the code to CheckGadgets with the dialog's region, and returns the ReturnID or 0. Escape needs a decision, because the present loops leave with break before CheckGadgets sees the code. I return GADGET_EXIT for it, also before CheckGadgets is called. This is equivalent only if both loops end on GADGET_EXIT and do nothing else with it, which has to be checked in each chain of branches.

The third step is finding the list line. Klick and the repair dialog both call SetStringHighLite with the mouse Y clamped at 0 and pens 2 and 7. UnterMaus now holds that call and gives -1 without a requester. Klick still asks HafenZeilenKlick, which wants a first click to remember the line and a second to act. Wahl is the one-click version for the repair dialog and accepts a line only when it is at least 0 and below echte.

Take a repair list that shows only its "None" line, so that echte is 0, and a click on that line, for which SetStringHighLite returns 0. Today the condition (ULONG)z < anker.echte compares 0 with 0, fails, and HafenRepWaehle is not called. With Wahl the same comparison fails, the result is -1, and the test z >= 0 stops the call. With three ships and a click on line 2, both forms accept the line and call HafenRepWaehle with 2.

A mouse above the display edge is the other input worth following. With a mouse Y of -5, the present lines pass 0 to SetStringHighLite, because std::max keeps the larger value before the cast to UWORD. UnterMaus keeps the clamp in the same place, so the argument is still 0 and not the 65531 that a direct cast of -5 would give.

In the ships dialog the two Zeige calls also appear twice, once when the dialog opens and once after a launch or a wreck mark. A local lambda, zeigeListen, covers both. It captures by reference, so it works on the same two lists and the same HafenDaten, and it keeps the order of shipyard first and anchorage second. The first call builds the requesters and a later call updates them, as before.

Failure paths need care, because closing also runs when opening has stopped halfway. If the layout does not load, region and unter are both null; if the clip cannot be saved, only unter is null. The destructor does what Schliesse does in these cases: it frees the gadgets, clears the region, restores the clip only when unter is set, and then redraws the corner and the screen's own gadgets. The return value ok is fixed before the destructors run, so a dialog that could not open still returns 0.

Since the destructor owns the closing, a copied Rahmen would restore and free the same clip twice. I delete the copy constructor so that this cannot compile, and the reference member already rules out assignment. The order at the end of the ships dialog shifts slightly, because the anchorage requester is now cleared before the shipyard one. Each requester owns its own content, so this should have no effect.

The tests of HafenScreen expect it to return 39 and 3, and those results should hold unchanged. Beyond that, a test should open each dialog, leave it once with Escape and once with the exit gadget, and check that the screen beneath looks the same afterwards. A second case should make the layout fail to load and confirm that the message still begins with HafenSchiffReq or HafenSchiffRep. A third should click the "None" line in the repair dialog and confirm that no values appear.

@@ -137,14 +137,26 @@
         // The slider is added only when the S gadget exists.
         if (req && s) InitSlider(req, (UWORD)(s->X1 - s->X0), (UWORD)(s->Y1 - s->Y0), 26, 22, 25, 24, s->X0, s->Y0);
     }
+    // Highlights the line under the mouse, whose Y is clamped at 0: the line, or -1.
+    LONG UnterMaus()
+    {
+        return req ? SetStringHighLite(req, 0, (UWORD)std::max<LONG>(GetMouseY(), 0), 2, 7) : -1;
+    }
     // The line under the mouse acted on by this click, or -1.
     LONG Klick()
     {
         if (!req) return -1;
-        // The mouse Y is clamped at 0; HafenZeilenKlick decides, from the remembered line and the
-        // real-line count, whether this click acts on the line.
-        const LONG zeile = SetStringHighLite(req, 0, (UWORD)std::max<LONG>(GetMouseY(), 0), 2, 7);
+        // HafenZeilenKlick decides, from the remembered line and the real-line count, whether this
+        // click acts on the line.
+        const LONG zeile = UnterMaus();
         return HafenZeilenKlick(&gemerkt, zeile, echte) ? zeile : -1;
+    }
+    // The line under the mouse where one click is enough, or -1; lines at or beyond echte stand
+    // for nothing and cannot be chosen.
+    LONG Wahl()
+    {
+        const LONG zeile = UnterMaus();
+        return zeile >= 0 && (ULONG)zeile < echte ? zeile : -1;
     }
     bool Scroll(ULONG id)
     {
@@ -162,48 +174,82 @@
         return true;
     }
     Liste(ULONG b, ULONG d, ULONG u, ULONG s) : box(b), down(d), up(u), slider(s) {}
-    // The dialogs clear req themselves and set it to null before their frame restores the screen.
+    // The dialogs declare their lists after their frame, so the requesters are cleared before the
+    // frame restores the screen.
     ~Liste() { ClearRequester(req); }
 };
 
-// A dialog's frame: the screen under it saved, its graphic blitted, its gadgets drawn.
+// What sets one dialog apart: its files, its place, its title and the name in its messages.
+struct DialogArt {
+    const char *layout;
+    UWORD bild;
+    LONG x, y, w, h;
+    const LocStr *titel;
+    const char *wer;
+};
+const DialogArt kSchiffeDialog = {kSchiffeLayout, kSchiffeBild, kSchiffeX, kSchiffeY, kSchiffeW, kSchiffeH,
+                                  &_VEK_TOWN_HAFEN, "HafenSchiffReq"};
+const DialogArt kRepDialog = {kRepLayout, kRepBild, kRepX, kRepY, kRepW, kRepH, &_VEK_HAFEN_REP_TITEL,
+                              "HafenSchiffRep"};
+
+// A dialog's frame: the screen under it saved, its graphic blitted, its gadgets drawn. It closes
+// itself at the end of its scope.
 struct Rahmen {
+    LokaleDatenHafen *st;
+    const DialogArt &art;
     ScreenRegion *region = nullptr;
     BitMap *unter = nullptr;
-    LONG x, y, w, h;
-    // The steps run in order and stop at the first failure; the state set so far stays, and
-    // Schliesse still runs after a failure.
-    bool Oeffne(const char *layout, UWORD bild, LONG x_, LONG y_, LONG w_, LONG h_, const char *wer)
-    {
-        x = x_, y = y_, w = w_, h = h_;
-        if (!(region = GetScreenRegion(layout, kReqMaske))) {
-            std::printf("%s: Konnte Externe Daten nicht laden !\n", wer);
+    Rahmen(LokaleDatenHafen *s, const DialogArt &a) : st(s), art(a) {}
+    Rahmen(const Rahmen &) = delete;
+    // The steps run in order and stop at the first failure; the state set so far stays, and the
+    // destructor cleans it up.
+    bool Oeffne()
+    {
+        if (!(region = GetScreenRegion(art.layout, kReqMaske))) {
+            std::printf("%s: Konnte Externe Daten nicht laden !\n", art.wer);
             return false;
         }
-        if (!(unter = ScreenSaveClip(x, y, w, h))) {
-            std::printf("%s: Konnte ein Rechteck des Hintergrundes nicht retten !\n", wer);
+        if (!(unter = ScreenSaveClip(art.x, art.y, art.w, art.h))) {
+            std::printf("%s: Konnte ein Rechteck des Hintergrundes nicht retten !\n", art.wer);
             return false;
         }
-        if (OpenKavorGfx(kPath, bild) != 1) {
-            std::printf("%s: Konnte ein Bob nicht laden!\n", wer);
+        if (OpenKavorGfx(kPath, art.bild) != 1) {
+            std::printf("%s: Konnte ein Bob nicht laden!\n", art.wer);
             return false;
         }
         RastPort *rp = DisplayRastPort();
-        BlitObjekt(rp, bild, x, y, 0, 0);
-        CloseKavorGfx(bild);
+        BlitObjekt(rp, art.bild, art.x, art.y, 0, 0);
+        CloseKavorGfx(art.bild);
         DrawAllGadgets(rp, region);
-        UpdateRectangle(x, y, w, h);
+        Zeige();
         return true;
+    }
+    void Titel()
+    {
+        RastPort *rp = DisplayRastPort();
+        SetFont(rp, st->VekFontPtr);
+        PrintText(rp, (UWORD)art.x, (UWORD)(art.y + 4), (UWORD)(art.x + art.w - 1), (UWORD)(art.y + 20),
+                  GetString(art.titel), 0, 7, 37);
+    }
+    void Zeige() { UpdateRectangle(art.x, art.y, art.w, art.h); }
+    // Waits for the next code: the ReturnID of the gadget to act on, or 0. Escape counts as the
+    // exit gadget.
+    ULONG Naechste()
+    {
+        const ULONG code = GetKey(0);
+        if (code == KEY_ESCAPE) return GADGET_EXIT;
+        const GadgetData *g = CheckGadgets(DisplayRastPort(), region, code);
+        return g ? g->ReturnID : 0;
     }
     // The screen beneath is restored only when it was saved. The ships' corner is redrawn
     // afterwards, since a dialog may have changed which picture belongs there.
-    void Schliesse(LokaleDatenHafen *st)
+    ~Rahmen()
     {
         FreeAllGadgets();
         ClearScreenRegion(region);
         if (unter) {
-            ScreenRestoreClip(unter, x, y, w, h);
-            UpdateRectangle(x, y, w, h);
+            ScreenRestoreClip(unter, art.x, art.y, art.w, art.h);
+            Zeige();
         }
         Hintergrund(st);
         // The screen's own gadgets again.
@@ -226,33 +272,29 @@
 BOOL HafenSchiffReq(LokaleDatenHafen *st)
 {
     HafenDaten &d = st->Daten;
-    Rahmen rahmen;
+    Rahmen rahmen(st, kSchiffeDialog);
     // ok is false when the frame fails or the dialog data cannot be read; the loop below then does
     // not run at all.
-    BOOL ok = rahmen.Oeffne(kSchiffeLayout, kSchiffeBild, kSchiffeX, kSchiffeY, kSchiffeW, kSchiffeH, "HafenSchiffReq") &&
-              HafenDialogLesen(&d);
+    BOOL ok = rahmen.Oeffne() && HafenDialogLesen(&d);
     Liste werft(MakeGadgetID("B100"), MakeGadgetID("D100"), MakeGadgetID("U100"), MakeGadgetID("S100"));
     Liste anker(MakeGadgetID("B101"), MakeGadgetID("D101"), MakeGadgetID("U101"), MakeGadgetID("S101"));
+    const auto zeigeListen = [&] {
+        werft.Zeige(rahmen.region, st->VekFont4Ptr, WerftTexte(&d), (ULONG)WerftZeilen(&d).size());
+        anker.Zeige(rahmen.region, st->VekFont4Ptr, AnkerTexte(&d), (ULONG)AnkerZeilen(&d).size());
+    };
     if (ok) {
-        RastPort *rp = DisplayRastPort();
-        SetFont(rp, st->VekFontPtr);
-        PrintText(rp, (UWORD)kSchiffeX, (UWORD)(kSchiffeY + 4), (UWORD)(kSchiffeX + kSchiffeW - 1),
-                  (UWORD)(kSchiffeY + 20), GetString(&_VEK_TOWN_HAFEN), 0, 7, 37);
+        rahmen.Titel();
         Beschrifte(st, rahmen.region, MakeGadgetID("B100"), &_VEK_HAFENREQ_WERFT);
         Beschrifte(st, rahmen.region, MakeGadgetID("B101"), &_VEK_HAFENREQ_VORANKER);
-        werft.Zeige(rahmen.region, st->VekFont4Ptr, WerftTexte(&d), (ULONG)WerftZeilen(&d).size());
-        anker.Zeige(rahmen.region, st->VekFont4Ptr, AnkerTexte(&d), (ULONG)AnkerZeilen(&d).size());
+        zeigeListen();
         if (!werft.req || !anker.req) {
             std::printf("HafenSchiffReq: Konnte den WerftRequester nicht anlegen!\n");
             ok = 0;
         }
-        UpdateRectangle(kSchiffeX, kSchiffeY, kSchiffeW, kSchiffeH);
+        rahmen.Zeige();
     }
     for (bool fertig = !ok; !fertig;) {
-        const ULONG code = GetKey(0);
-        if (code == KEY_ESCAPE) break;
-        GadgetData *g = CheckGadgets(DisplayRastPort(), rahmen.region, code);
-        const ULONG id = g ? g->ReturnID : 0;
+        const ULONG id = rahmen.Naechste();
         bool neu = false;
         if (id == MakeGadgetID("B100")) {
             const LONG z = werft.Klick();
@@ -276,21 +318,13 @@
         } else if (!werft.Scroll(id)) {
             anker.Scroll(id);
         }
-        if (neu) {
-            werft.Zeige(rahmen.region, st->VekFont4Ptr, WerftTexte(&d), (ULONG)WerftZeilen(&d).size());
-            anker.Zeige(rahmen.region, st->VekFont4Ptr, AnkerTexte(&d), (ULONG)AnkerZeilen(&d).size());
-        }
+        if (neu) zeigeListen();
     }
     // What Ok did not apply is dropped.
     d.Waren.clear();
     d.Figuren.clear();
     d.Starts.clear();
     d.Abwracken.clear();
-    ClearRequester(werft.req);
-    werft.req = nullptr;
-    ClearRequester(anker.req);
-    anker.req = nullptr;
-    rahmen.Schliesse(st);
     // A return of 0 ends the harbour screen, even when only the dialog's opening failed.
     return ok;
 }
@@ -321,14 +355,12 @@
 BOOL HafenSchiffsReparaturReq(LokaleDatenHafen *st)
 {
     HafenDaten &d = st->Daten;
-    Rahmen rahmen;
-    BOOL ok = rahmen.Oeffne(kRepLayout, kRepBild, kRepX, kRepY, kRepW, kRepH, "HafenSchiffRep") && HafenRepLesen(&d);
+    Rahmen rahmen(st, kRepDialog);
+    BOOL ok = rahmen.Oeffne() && HafenRepLesen(&d);
     Liste anker(MakeGadgetID("B100"), MakeGadgetID("D100"), MakeGadgetID("U100"), MakeGadgetID("S100"));
     if (ok) {
         RastPort *rp = DisplayRastPort();
-        SetFont(rp, st->VekFontPtr);
-        PrintText(rp, (UWORD)kRepX, (UWORD)(kRepY + 4), (UWORD)(kRepX + kRepW - 1), (UWORD)(kRepY + 20),
-                  GetString(&_VEK_HAFEN_REP_TITEL), 0, 7, 37);
+        rahmen.Titel();
         // The values' labels, left of their boxes (the duration goes without one).
         const LocStr *namen[5] = {&_VEK_KARTE_XPOS, &_VEK_KARTE_YPOS, &_VEK_HAFEN_REP_SCHADEN, &_VEK_HAFEN_REP_PUNKTE,
                                   &_VEK_HAFEN_REP_KOSTEN};
@@ -344,20 +376,14 @@
             std::printf("HafenSchiffRep: Konnte den WerftRequester nicht anlegen!\n");
             ok = 0;
         }
-        UpdateRectangle(kRepX, kRepY, kRepW, kRepH);
+        rahmen.Zeige();
     }
     for (bool fertig = !ok; !fertig;) {
-        const ULONG code = GetKey(0);
-        if (code == KEY_ESCAPE) break;
-        GadgetData *g = CheckGadgets(DisplayRastPort(), rahmen.region, code);
-        const ULONG id = g ? g->ReturnID : 0;
+        const ULONG id = rahmen.Naechste();
         if (id == MakeGadgetID("B100")) {
             // One click chooses: the values show at once.
-            if (anker.req) {
-                const LONG z = SetStringHighLite(anker.req, 0, (UWORD)std::max<LONG>(GetMouseY(), 0), 2, 7);
-                // Lines at or beyond echte are not ships and choose nothing.
-                if (z >= 0 && (ULONG)z < anker.echte && HafenRepWaehle(&d, (ULONG)z)) ZeigeRepWerte(st, rahmen.region);
-            }
+            const LONG z = anker.Wahl();
+            if (z >= 0 && HafenRepWaehle(&d, (ULONG)z)) ZeigeRepWerte(st, rahmen.region);
         } else if (id == MakeGadgetID("L100") || id == MakeGadgetID("R100")) {
             // R100 steps forward by one and L100 steps back by one.
             HafenRepSchritt(&d, id == MakeGadgetID("R100") ? 1 : -1);
@@ -377,9 +403,6 @@
     // nothing chosen.
     d.Figuren.clear();
     d.RepFigur = -1;
-    ClearRequester(anker.req);
-    anker.req = nullptr;
-    rahmen.Schliesse(st);
     return ok;
 }
 
